Under the two naming rules that combine the arbitrary name with the entry number, the number always has as few digits as possible. Files come out as img1, img2, img10, and any listing that sorts names as text puts img10 before img2. The number can also stand only at the start or the end of the name. Let a run of two or more "#" in the arbitrary name stand for the number, zero-padded to at least the run's length: "img###_a" with entry 7 gives "img007_a". Names without such a run, including those with a lone "#", must come out as they do now.

MakeOutputName formats the entry number once with std::to_string and then joins it to the arbitrary name in the switch over rule. kNumberThenName puts the digits in front and kNameThenNumber puts them behind. The width of the number is therefore whatever its value needs. There are also only two places where the number can stand, and both are at an edge of the name.

The consequence shows as soon as a run passes nine entries. With the arbitrary name "img", the rule kNameThenNumber, lower-case JPG and no sub-folder, entries 1, 2 and 10 become "img1.jpg", "img2.jpg" and "img10.jpg". Sorted as text, "img10.jpg" comes before "img2.jpg", so a numbered sequence loses its order in any program that compares names byte by byte. Starting the numbering at 1001 avoids this, but then the names carry a number nobody wanted.

The file needs a way for the user to say how many digits the number should have. A new field in the path settings would be the obvious carrier, but it would also need a control, a stored value and a default, and all of those belong to other files. The arbitrary name is already free text that the user types and that reaches MakeOutputName whole. A notation inside that text can express the width without any change to the function's signature or to what is stored.

I choose the "#" character as a placeholder for one digit, a convention that people know from other renaming tools and from number formats. A run of them says two things at once: where the number goes and how many digits it has at least. "img###_a" with number 7 becomes "img007_a", which neither rule can produce today. Under kNameThenNumber the present lines turn the same text into "img###_a7".

Padding every number automatically from the length of the list is the other option I consider. It would change the names that everybody gets today without being asked. It would also make the name of one entry depend on how many others are in the list, so adding a hundredth picture would rename the first ninety-nine. An explicit mark in the name keeps the result a function of that name and the number alone.

Compatibility decides the shortest run that counts. "#" is a legal character in a file name, and somebody may well use "photo #" with kNameThenNumber to get "photo #7". If a lone "#" counted as a mark, that name would silently become "photo 7". I therefore require at least two in a row and treat a single one as plain text. A name that already contains "##" does change its meaning, but that is exactly the behaviour being requested, and such names are probably rare.

When the name holds a run, the two combining rules give the same result, because the marks already say where the number stands. Adding the number at the edge as well would only repeat it. When there is no run, both rules must fall back to the present concatenation. The helper that fills the marks therefore returns an optional string, and nullopt means "no run here". Each rule then supplies its own order with value_or, so the difference between the two rules stays visible in one line each.

A name can contain more than one run, for example "##-###". Filling only the first would leave stray marks in the file name, and picking one of them needs a rule that the user would have to learn. I fill each run of two or more, each to its own width, so number 7 gives "07-007". A lone "#" elsewhere in the same name stays as it is: "a#b##" becomes "a#b07". The scan has to step over such a single mark and go on looking, instead of giving up at the first one it meets.

A number with more digits than its run has marks keeps all of them, because cutting digits would make different entries collide. "img##" with 150 gives "img150". Negative numbers are possible too, since the stored start and step can hold any values. The zeros have to go behind the sign, so -7 in three marks is "-007". I count only the digits toward the width. Inserting the zeros into the text from std::to_string also avoids negating the number, which would overflow for the lowest int.

kKeepName and kNumber do not read the arbitrary name at present, and I leave them that way. A source file called "scan##" keeps its name under kKeepName, because those characters belong to the user's file and are not a notation there. Somebody who wants nothing but a padded number can write "###" as the arbitrary name under either combining rule and gets "007". So kNumber needs no special width of its own, and its output stays the same.

The search works on bytes, and that is safe for the UTF-8 text this buffer holds. In UTF-8, every byte of a multi-byte character has its high bit set, so the ASCII byte for "#" can never occur inside one. A Japanese name in front of or behind the marks is copied through untouched. The full-width form of the sign is a different character, and I let it count as ordinary text.

With this logic added, the switch would make MakeOutputName long and mix two concerns: choosing the name and assembling the path around it. I move the rules into a helper in the unnamed namespace that returns just the part between the sub-folder and the extension. MakeOutputName then puts the folder in front, appends that part and appends the extension as before. An unknown rule still contributes nothing, so only the folder and the extension remain. The source name stays a const char* that is read only under kKeepName, as it is today.

The callers need no change. The run builds its names through MakeSourceOutputName, and the preview box is filled from PreviewOutputName, which calls the same function, so the name shown and the name written should agree on the marks. The cut to kMaxPathLength still comes after the assembly. Filling the marks happens before it, so a padded name cannot bypass that limit.

Tests should pin the cases where a slip would go unnoticed. "img" must still give "img7" and "7img" under the two rules, and "photo #" must still give "photo #7". Then "img###_a" should give "img007_a" under both rules, "##-###" should give "07-007", and "###" alone should give "007". The limits deserve a case each: 150 in two marks, -7 in three, and the lowest int in a run wider than its ten digits. One more case should check that marks in a source name survive kKeepName.

@@ -5,10 +5,15 @@
  * arbitrary name from. MakeSourceOutputName feeds it the state's source and target records and
  * puts the entry's kept folder tree in front. PreviewOutputName runs that for the selected entry.
  * TreeFolderOf finds the kept folders and CreateTreeFolders makes them.
+ *
+ * Two or more '#' in a row in the arbitrary name stand for the entry number, padded with zeros to
+ * at least as many digits: "img###" gives "img007" for entry number 7.
  */
 #include "engine/output_naming.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +30,12 @@
 
 namespace {
 
+// The character that holds the place of one digit of the entry number in the arbitrary name.
+constexpr char kNumberMark = '#';
+// The fewest marks in a row that stand for the number. A lone one is plain text, so that the
+// arbitrary name "photo #" still gives "photo #7".
+constexpr std::size_t kShortestMarkRun = 2;
+
 // The type name of `format`, "" for kFormatNone; nullopt for a number of no format.
 std::optional<std::string> TypeNameOf(int format) {
   // kFormatNone is answered before the table lookup, so it never counts as an unknown number.
@@ -49,6 +60,70 @@
   return "";
 }
 
+// Number marks in a row: where they start and how many they are.
+struct MarkRun {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first run of at least kShortestMarkRun marks in `name` from `from` on; nullopt for none.
+std::optional<MarkRun> NextMarkRun(const std::string& name, std::size_t from) {
+  std::size_t start = name.find(kNumberMark, from);
+  while (start != std::string::npos) {
+    // The search gives npos when the marks reach the end of the name.
+    const std::size_t end = std::min(name.find_first_not_of(kNumberMark, start), name.size());
+    if (end - start >= kShortestMarkRun) return MarkRun{start, end - start};
+    start = name.find(kNumberMark, end);
+  }
+  return std::nullopt;
+}
+
+// `number` with at least `digits` digits, the sign not counted: 7 in three digits is "007" and -7
+// is "-007". A number that has more digits keeps them all.
+std::string PaddedNumber(int number, std::size_t digits) {
+  // The zeros go into the text, since the lowest int could not be negated.
+  std::string text = std::to_string(number);
+  const std::size_t signLength = number < 0 ? 1 : 0;
+  const std::size_t present = text.size() - signLength;
+  if (present < digits) text.insert(signLength, digits - present, '0');
+  return text;
+}
+
+// `arbitraryName` with `number` in place of each run of marks, padded to that run's length:
+// "##-###" and 7 give "07-007". nullopt when the name has no such run.
+std::optional<std::string> FillNumberMarks(const std::string& arbitraryName, int number) {
+  std::optional<MarkRun> run = NextMarkRun(arbitraryName, 0);
+  if (!run) return std::nullopt;
+  std::string filled;
+  std::size_t copied = 0;
+  while (run) {
+    filled += arbitraryName.substr(copied, run->start - copied);
+    filled += PaddedNumber(number, run->length);
+    copied = run->start + run->length;
+    run = NextMarkRun(arbitraryName, copied);
+  }
+  return filled + arbitraryName.substr(copied);
+}
+
+// The part of an output name between the sub-folder and the extension; "" for an unknown rule.
+std::string BaseNameOf(const char* sourceName, int rule, const std::string& arbitraryName,
+                       int number) {
+  const std::string numberText = std::to_string(number);
+  switch (rule) {
+    case kKeepName:
+      return sourceName;
+    case kNumber:
+      return numberText;
+    // Marks in the arbitrary name say where the number goes; the rule's order holds without them.
+    case kNumberThenName:
+      return FillNumberMarks(arbitraryName, number).value_or(numberText + arbitraryName);
+    case kNameThenNumber:
+      return FillNumberMarks(arbitraryName, number).value_or(arbitraryName + numberText);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int EntryNumber(int index) {
@@ -74,28 +149,13 @@
   // Copied first, since paths.outputName holds the arbitrary name on entry and is overwritten with
   // the result at the end.
   const std::string arbitraryName = state->paths->outputName;
-  const std::string numberText = std::to_string(number);
 
   std::string name;
   if (folderFlag != 0) name = std::string(folderName) + "/";
   // With folder "sub", rule kNameThenNumber, arbitrary name "img", number 7 and lower-case JPG,
-  // the result is "sub/img7.jpg". An unknown rule leaves only the folder and the extension.
-  switch (rule) {
-    case kKeepName:
-      name += sourceName;
-      break;
-    case kNumber:
-      name += numberText;
-      break;
-    case kNumberThenName:
-      name += numberText + arbitraryName;
-      break;
-    case kNameThenNumber:
-      name += arbitraryName + numberText;
-      break;
-    default:
-      break;
-  }
+  // the result is "sub/img7.jpg"; with "img###" it is "sub/img007.jpg". An unknown rule leaves
+  // only the folder and the extension.
+  name += BaseNameOf(sourceName, rule, arbitraryName, number);
   name += ExtensionOf(GetPicTypeName(format), extensionMode);
 
   // Held to the stored path limit before it goes into the shared buffer.
